Very strong sensor noise gives wrong greys in the simulated scan. When ruido is large enough, a pixel that the noise pushes far above white can come out black instead of 255, and the result depends on the platform. An infinite ruido is even accepted as a valid parameter, and so is an infinite rasgo.

Noise of any accepted strength should saturate towards the side it pushes to: white above the byte range, black below it. An infinite ruido or rasgo should be reported as out of range under its own option name. Scans with ordinary noise must stay byte for byte the same.

The fault is in the last step of the loop in quantiza. It computes v as preto plus faixa times the reflectance, adds p.ruido times a normal deviate, and then stores std::clamp(std::lround(v), 0L, 255L). The clamp is meant to catch noise that leaves the byte range, and it does so as long as std::lround can represent its result. Once v is too large for a long, the value that std::lround returns is unspecified, so the clamp works on a number that no longer says which side v was on.

A concrete case shows the effect. Take paper with reflectance 1, gama 1, preto 25 and branco 245, a ruido of 1e20 and a deviate of 0.5. Then v is about 5e19, which is beyond the largest 64-bit long, roughly 9.2e18. Many platforms return the most negative long for such a value, and the clamp then turns it into 0. A pixel that the noise drives far above white is stored as black, although 255 is the only sensible answer.

The threshold also depends on the platform. Where long has 32 bits, the limit is about 2.1e9, so a ruido of 1e10 with the same deviate already exceeds it, while a 64-bit long still rounds that value correctly and the clamp yields 255. The header promises that printscan is deterministic for a given semente, and ACASO is written to give the same sequence everywhere. It would be a pity to lose that agreement in the final conversion to a byte.

The cure is to reverse the two operations: decide saturation on the double, and round only what is already known to lie between 0 and 255. I put this in a small local function, paracinza, because the order of its tests matters and deserves an explanation beside it. Anything that is not at least 0 gives 0, anything at or above 255 gives 255, and only the remainder reaches std::lround, whose result then always fits in a BYTE.

I considered keeping the one-line form with std::clamp(v, 0.0, 255.0) inside std::lround. That handles large values and infinities, but a NaN passes through std::clamp unchanged, because both of its comparisons are false, and std::lround has no specified result for NaN either. Writing the first test as !(v >= 0) sends NaN to 0 together with the negatives. That is the same convention that conv::grayfloat follows in the core conversions, so the library stays consistent.

NaN is not purely theoretical here, since an infinite p.ruido multiplied by a deviate of exactly 0 produces one. Today the rule for ruido only asks for p.ruido >= 0, which infinity satisfies, whereas the neighbouring rules for borrao and gama have upper limits that exclude it. Infinite noise has no meaning as a standard deviation, so I want foradointervalo to reject it by adding std::isfinite to that rule. quantiza is declared in the header and can be called without validation, so the conversion should be safe by itself as well.

The rasgo rule has the same shape, p.rasgo >= 0 with nothing above it, so it also lets infinity through. According to the header, rasgo is a distance in scan pixels that the torn edge wanders, and an infinite distance makes no more sense than infinite noise. How the tearing stage reacts to it would still have to be checked, but refusing it at validation means the question does not arise for printscan. NaN already fails both >= 0 comparisons, so nothing changes for it there.

I do not want to invent a finite maximum for either parameter. A ceiling on ruido would hide the conversion problem rather than solve it, and would refuse values that are accepted now, perhaps including some that a stress test relies on. Requiring finiteness refuses only infinity. The option names and the order of the rules stay as they are, so a set of parameters with several faults, none of them an infinite ruido or rasgo, is still reported under the same first name.

Ordinary scans must not change, and the new order preserves them. For v between 0 and 255 the same std::lround is applied, so the example with gama 2 and r = 0.25 still gives 135. A v of -3.2 gave -3 and then 0, and now gives 0 directly. A v of 254.7 still rounds to 255, and 255.4, which used to round to 255, now saturates to the same value. The number of calls to a.normal() is also unchanged, so the noise sequence for a given seed is too.

A test should pin down three things. With a huge finite ruido such as 1e30, quantiza on a uniform reflectance should produce both 0 and 255, with 255 exactly where the same seed draws a positive deviate. foradointervalo should return "ruido" for an infinite ruido and "rasgo" for an infinite rasgo, with the other parameters at their defaults, and should still accept large finite values of both. Finally, a scan with moderate noise should stay identical to its present bytes. The comments that describe rounding before clamping have to follow the new order.

@@ -2,8 +2,8 @@
  * Validates the parameters, then sends the page through printing, placement on the scan grid,
  * capture, blur, quantisation and cropping, in that order. foradointervalo tests its rules in
  * table order and returns the first failing option name, and validaparams aborts with it. quantiza
- * maps reflectance to grey through the tone curve, adds seeded sensor noise, then rounds and
- * clamps to a byte.
+ * maps reflectance to grey through the tone curve, adds seeded sensor noise, then saturates to
+ * the byte range and rounds, in that order, so that noise of any strength gives a defined grey.
  */
 #include "paper/impressao.h"
 
@@ -22,6 +22,9 @@
   };
   // One rule can check several fields: the parte-topo rule also demands partebase above partetopo
   // and at most 1, so either fault is reported under that one name.
+  // ruido and rasgo have no largest value, but they must be finite: an infinite deviation or an
+  // infinite distance in pixels means nothing, and infinity times a zero deviate is NaN. A NaN
+  // parameter needs no test of its own, since it fails the comparison with 0.
   const REGRA regras[] = {
       {p.dpidoc >= 1 && p.dpidoc <= 4800, "dpi-doc"},
       {p.dpiimpressora >= 1 && p.dpiimpressora <= 4800, "dpi-impressora"},
@@ -34,7 +37,7 @@
       {p.borda >= 0, "borda"},
       {p.corte >= 0, "corte"},
       {p.borrao >= 0 && p.borrao <= 50, "borrao"},
-      {p.ruido >= 0, "ruido"},
+      {p.ruido >= 0 && std::isfinite(p.ruido), "ruido"},
       {p.gama >= 0.1 && p.gama <= 10, "gama"},
       {p.branco >= 0 && p.branco <= 255, "branco"},
       {p.preto >= 0 && p.preto <= 255, "preto"},
@@ -48,7 +51,7 @@
       {p.partetopo >= 0 && p.partetopo < p.partebase && p.partebase <= 1, "parte-topo"},
       {p.parteesquerda >= 0 && p.parteesquerda < p.partedireita && p.partedireita <= 1,
        "parte-esquerda"},
-      {p.rasgo >= 0, "rasgo"},
+      {p.rasgo >= 0 && std::isfinite(p.rasgo), "rasgo"},
   };
   for (const REGRA& r : regras)
     if (!r.ok) return r.nome;
@@ -59,8 +62,23 @@
   if (const char* nome = foradointervalo(p)) aborta("Erro printscan: parametro fora do intervalo", nome);
 }
 
+namespace {
+
+// The grey byte nearest to v, saturated at 0 and 255. The limits are tested on the double, before
+// std::lround: a value that does not fit in a long has no specified rounding, and many platforms
+// return the most negative long for it, which would turn an overflow towards white into black.
+// For example, v = 5e19 gives 255 and v = -5e19 gives 0. NaN fails the first test and goes to 0
+// with the negatives, as in conv::grayfloat (core/conversao.h).
+BYTE paracinza(double v) {
+  if (!(v >= 0)) return 0;
+  if (v >= 255) return 255;
+  return static_cast<BYTE>(std::lround(v));
+}
+
+}  // namespace
+
 // Sensor response follows the tone curve between toner black and paper white; the noise is
-// added before the converter rounds and clamps.
+// added before the converter saturates and rounds.
 IMGGRY quantiza(const IMGFLT& refl, const PARAMSCAN& p) {
   IMGGRY g(refl.nl(), refl.nc());
   ACASO a(p.semente);
@@ -73,8 +91,9 @@
     if (!linear) r = std::pow(std::max(r, 0.0), 1 / p.gama);
     double v = p.preto + faixa * r;
     if (p.ruido > 0) v += p.ruido * a.normal();
-    // Noise can push v past the byte range, so after rounding it is clamped: v = -3.2 gives 0.
-    g.data[i] = static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L));
+    // Noise can push v past the byte range, by any amount when ruido is large, so paracinza
+    // saturates it before rounding: v = -3.2 gives 0 and v = 300 gives 255.
+    g.data[i] = paracinza(v);
   }
   // The background is set to the paper grey; parte copies it into its crop.
   g.backg = static_cast<BYTE>(p.branco);
